The scripted answers in the curve view dialog tests repeat the same plumbing. An answer that works on one particular dialog class first casts the QDialog to that class and at the end hands back a result code, and the colour picker answer is written out in full three times. The steps that matter to a test are hard to pick out, and a change to the convention has to be made in many places. Such answers should state only what is done to their dialog, with the shared parts written once. All existing checks must stay and keep passing.

Each scripted answer is a function that takes a QDialog& and returns the dialog's result code. The ones that work on a concrete dialog have the same frame: a reference dynamic_cast to CChangeH, CColorDlg, CConfigDisp or CLineDlg at the top, a few actions in the middle, and a return at the bottom. Only the actions differ between tests. The frame is copied by hand each time, so a reader has to check every copy to see that nothing unusual happens in it.

The colour picker is the plainest case. SwatchPicksTheLineColour holds two lambdas that differ only in the QColor they set and in whether they finish as QDialog::Accepted or QDialog::Rejected. RangeAndColourEditsReachTheHeader has a third, pickColour, whose statements are the same as those of the first. That makes three bodies for an operation with two parameters.

I want the frame in one place, so I add a small function template, AnswerAs, parameterised on the dialog class. It takes a function that works on a reference to that class and returns the std::function<int(QDialog&)> that the script stores. Inside, it casts, runs the action and returns dlg.result(). On top of it, PickColour takes the colour and the result code, and TypeValue keeps its name and its parameter, so the tests that call it stay as they are.

I considered adding only PickColour, since the colour lambdas are the only answers repeated nearly word for word. That would leave the cast and the return in the layout and print-style answers, which is the same repetition in a thinner form. A macro would also shorten them, but it would hide the lambda and its captures. A template fits better, because TypeValue already shows the pattern of a free function that builds an answer.

AnswerAs takes a std::function<void(DialogType&)> rather than an arbitrary callable type. The caller then names the dialog class explicitly, and a lambda whose parameter is an unrelated dialog class does not compile. The action is copied into the returned function, so it lives as long as the answer does. Things captured by reference or pointer are a different matter: they must still be valid when the dialog opens. That rule already holds for the text pointer in TypeValue, and I state it on the template as well.

The cast has to stay a reference cast. Today, if the view opens a dialog of another class than the script expects, dynamic_cast<CChangeH&> throws std::bad_cast before the answer touches anything. AnswerAs casts before it calls the action, so a wrong dialog still fails at the same moment and in the same way. The comment that explains this sits on TypeValue now. It belongs with the cast, so it moves to the template, and TypeValue keeps only the remark about its pointer.

As a first example, take TypeValue("40") answering a range dialog. Under the present lines it casts to CChangeH, puts "40" in the edit, calls accept and returns range.result(), which is QDialog::Accepted, or 1, when the text is taken. With the new lines the same three calls run in the same order, and the template returns the same value. If accept refuses a text that is not a number, the result is not Accepted in either form, and the comment that says so stays beside the call.

As a second example, take the swatch test. Its first answer sets QColor(0x12, 0x34, 0x56) and the result Accepted, and the test expects the line colour 0x563412. Its second sets black with the result Rejected, and the test expects the colour to stay. PickColour(QColor(0x12, 0x34, 0x56), QDialog::Accepted) and PickColour(QColor(0, 0, 0), QDialog::Rejected) make the same setCurrentColor and setResult calls with the same values, so the view receives 1 and then 0 as before. In the header test I keep the local name pickColour and only change how it is built, so the table of cases that follows needs no change.

CancelledLayoutLeavesTheView needs a little more care. Its answer changes the name field to "Other" and returns QDialog::Rejected as a literal, without storing it in the dialog. AnswerAs returns what the dialog holds, so the new action calls dlg.setResult(QDialog::Rejected) explicitly. A dialog that has not been run holds that value anyway, but relying on it would hide the purpose of the test. The runner still hands back 0, and the colour answers already end a dialog through setResult.

The longer layout answer, the one in ChannelTextsShowAsTheirCharacters and the print-style answer lose only their first cast and their last return. The expectations inside them stay word for word. The print-style answer still goes through static_cast<QDialog&>(dlg).accept(), because qv::Dialog declares accept as protected and the call has to go through the base class. In the texts test, shownName and shownUnit are still captured by reference and filled before accept is called.

I leave alone the answer in that same texts test that collects range labels. It looks for QLabel children on whatever dialog arrives and returns Rejected, and it never casts. Naming a class there would add a requirement the test does not have today. The template is meant for answers that need a concrete dialog, and an answer that does not can still be a plain lambda in the same vector.

No new test is needed, because the answers are test support and the existing tests exercise each rewritten one. What has to hold is that the same dialogs are opened in the same order and get the same result codes, so that the expectations on scale ends, colours, descriptions and print style keep their values. The accepted and the cancelled colour picks are the most useful pair here, since together they show that PickColour passes on both its colour and its result code.

@@ -54,18 +54,35 @@
   ~ScriptedDialogs() { qv::SetDialogRunner(previous); }
 };
 
-// Answers a CChangeH range dialog; the reference dynamic_cast throws std::bad_cast if a dialog of
-// another type comes next. The text pointer is used when the answer runs, so it must still be
-// valid then.
+// Answers the next dialog as a DialogType: ACT works on it, and the result code the dialog then
+// holds is the answer. The reference dynamic_cast throws std::bad_cast if a dialog of another type
+// comes next. ACT runs when the dialog opens, so whatever it refers to must still be valid then.
+template <typename DialogType>
+std::function<int(QDialog&)> AnswerAs(std::function<void(DialogType&)> act) {
+  return [act](QDialog& d) {
+    auto& dlg = dynamic_cast<DialogType&>(d);
+    act(dlg);
+    return dlg.result();
+  };
+}
+
+// Answers a CChangeH range dialog. The text pointer is used when the answer runs, so it must still
+// be valid then.
 std::function<int(QDialog&)> TypeValue(const char* text) {
-  return [text](QDialog& d) {
-    auto& range = dynamic_cast<CChangeH&>(d);
+  return AnswerAs<CChangeH>([text](CChangeH& range) {
     range.Edit()->setText(text);
     // accept can refuse text that is not a number (see RangeDialog), in which case the result is
     // not Accepted.
     range.accept();
-    return range.result();
-  };
+  });
+}
+
+// Answers a colour picker: COLOUR becomes its current colour, and it ends with RESULT.
+std::function<int(QDialog&)> PickColour(const QColor& colour, QDialog::DialogCode result) {
+  return AnswerAs<CColorDlg>([colour, result](CColorDlg& picker) {
+    picker.setCurrentColor(colour);
+    picker.setResult(result);
+  });
 }
 
 class ScaleEditTest : public ::testing::Test {
@@ -147,18 +164,8 @@
 // The second picker sets black but is rejected, so the colour stays.
 TEST_F(ScaleEditTest, SwatchPicksTheLineColour) {
   ScriptedDialogs script;
-  script.answers = {[](QDialog& d) {
-                      auto& c = dynamic_cast<CColorDlg&>(d);
-                      c.setCurrentColor(QColor(0x12, 0x34, 0x56));
-                      c.setResult(QDialog::Accepted);
-                      return c.result();
-                    },
-                    [](QDialog& d) {
-                      auto& c = dynamic_cast<CColorDlg&>(d);
-                      c.setCurrentColor(QColor(0, 0, 0));
-                      c.setResult(QDialog::Rejected);
-                      return c.result();
-                    }};
+  script.answers = {PickColour(QColor(0x12, 0x34, 0x56), QDialog::Accepted),
+                    PickColour(QColor(0, 0, 0), QDialog::Rejected)};
   ClickOn(0, &CCurveView::LegendHits::swatch);
   EXPECT_EQ(view->Curves()[0].lineColour, 0x563412u);
   ClickOn(0, &CCurveView::LegendHits::swatch);
@@ -169,12 +176,7 @@
 // 12.5 is stored as "12.500000"; the colour 0x563412 is stored in decimal as 5649426.
 TEST_F(ScaleEditTest, RangeAndColourEditsReachTheHeader) {
   NewHeader("curveview_range_colour", "RANGE1.");
-  const auto pickColour = [](QDialog& d) {
-    auto& c = dynamic_cast<CColorDlg&>(d);
-    c.setCurrentColor(QColor(0x12, 0x34, 0x56));
-    c.setResult(QDialog::Accepted);
-    return c.result();
-  };
+  const auto pickColour = PickColour(QColor(0x12, 0x34, 0x56), QDialog::Accepted);
   struct Case {
     const char* name;
     QRect CCurveView::LegendHits::*hit;
@@ -290,8 +292,7 @@
 // width 5.
 TEST_F(ScaleEditTest, ChangeLayoutEditsReachTheLegendTheDocumentAndTheHeader) {
   ScriptedDialogs script;
-  script.answers = {[](QDialog& d) {
-    auto& dlg = dynamic_cast<CConfigDisp&>(d);
+  script.answers = {AnswerAs<CConfigDisp>([](CConfigDisp& dlg) {
     EXPECT_EQ(dlg.Model().Selected(), 0);
     EXPECT_EQ(dlg.NameEdit()->text(), "Gamma");
     dlg.NameEdit()->setText("Gamma Ray");
@@ -306,8 +307,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg.Model().Selected(), 2);
     dlg.accept();
-    return dlg.result();
-  }};
+  })};
   // The single beep expected comes from the refused click on the depth column.
   int beeps = 0;
   auto previousBeep = qv::SetBeepHandler([&](unsigned) { ++beeps; });
@@ -339,11 +339,10 @@
 // stay as they were.
 TEST_F(ScaleEditTest, CancelledLayoutLeavesTheView) {
   ScriptedDialogs script;
-  script.answers = {[](QDialog& d) {
-    auto& dlg = dynamic_cast<CConfigDisp&>(d);
+  script.answers = {AnswerAs<CConfigDisp>([](CConfigDisp& dlg) {
     dlg.NameEdit()->setText("Other");
-    return static_cast<int>(QDialog::Rejected);
-  }};
+    dlg.setResult(QDialog::Rejected);
+  })};
   view->OnChangeLayout();
   EXPECT_EQ(view->Curves()[0].description, "Gamma");
   EXPECT_EQ(view->LegendRows(), 1);
@@ -375,13 +374,11 @@
                         for (const QLabel* label : d.findChildren<QLabel*>()) rangeLabels << label->text();
                         return static_cast<int>(QDialog::Rejected);
                       },
-                      [&](QDialog& d) {
-                        auto& dlg = dynamic_cast<CConfigDisp&>(d);
+                      AnswerAs<CConfigDisp>([&](CConfigDisp& dlg) {
                         shownName = dlg.NameEdit()->text();
                         shownUnit = dlg.UnitEdit()->text();
                         dlg.accept();
-                        return dlg.result();
-                      }};
+                      })};
     ClickOn(0, &CCurveView::LegendHits::minimum);
     EXPECT_TRUE(rangeLabels.contains(l.title)) << rangeLabels.join('|').toStdString();
     view->OnChangeLayout();
@@ -405,14 +402,12 @@
 // description. Choosing row 5 sets printLineStyle to 5.
 TEST_F(ScaleEditTest, PrintStyleIsChosenOnlyWhileRealTimePrinting) {
   ScriptedDialogs script;
-  script.answers = {[](QDialog& d) {
-    auto& dlg = dynamic_cast<CLineDlg&>(d);
+  script.answers = {AnswerAs<CLineDlg>([](CLineDlg& dlg) {
     EXPECT_EQ(dlg.m_strCaption, "Gamma");
     dlg.EnsureInitialised();
     dlg.StyleList()->setCurrentRow(5);
     static_cast<QDialog&>(dlg).accept();
-    return dlg.result();
-  }};
+  })};
   doc.print = true;
   ClickOn(0, &CCurveView::LegendHits::printStyle);
   EXPECT_EQ(view->Curves()[0].printLineStyle, 5);
